When a server is told to stop with rpc__shutdown, rpc__listen cuts every open connection at once, including those with a call in progress. The operation still runs to its end, but its reply is lost, so the caller sees a communication failure for work that was done.

Calls in progress at shutdown should be able to deliver their replies, while connections waiting for a request are still cut immediately. The grace period should be limited, 10 seconds by default and settable in seconds through YNW_DRAIN_TIMEOUT. Requests completed after shutdown begins should not be started.

The end of rpc__listen carries the comment "Running calls end; idle connections are cut", but the loop below it does not make that distinction. It calls shutdown with SHUT_RDWR on every connection that is not done, whether or not a call is in progress on it, and then ReapConnections(true) disposes of them all. The operation does end, but the socket on which its reply should go out is already dead.

Take an operation that needs 300 ms, with rpc__shutdown arriving 100 ms after it starts. Today the listener cuts the connection at about 100 ms, the stub finishes at 300 ms, WriteAll fails and the thread leaves its loop. The client gets a broken connection and cannot tell whether the operation took effect, although it did. With the drain, the connection is left open because in_call is true, the reply goes out at 300 ms, the thread sees that the server is stopping and leaves, and rpc__listen continues straight after that.

The connection already has the flag I need: in_call is set once the body has been read and cleared only after the reply has been written. So the shutdown path can cut the connections where it is false and wait for the others. The stopping member also exists, but it is a plain bool, and connection threads will now read it without holding listen_mu, so it has to become atomic.

Checking in_call alone would leave a race. A thread could finish reading a request just after the listener found in_call false, run the operation, and lose the reply exactly as today. I close this by ordering: the listener has stopping set before it looks at in_call, and the thread sets in_call before it looks at stopping. Both are sequentially consistent atomics, so at least one side sees the other. Either the listener spares the connection, or the thread breaks before it begins the operation. A request refused this way still looks like a lost connection to its caller, but no work has been done behind the caller's back.

The second check of stopping comes after in_call goes back to false. Without it, a spared connection would return to waiting for the next request, nobody would cut it until the limit ran out, and a quiet client could hold up the end of rpc__listen for that long. I considered shutting down only the read side of busy connections instead, but on Linux data that arrives after SHUT_RD can still be read, so that would not reliably stop further requests.

Waiting for replies needs an upper bound, because a peer that reads its reply very slowly could otherwise delay the end of rpc__listen for a long time. I give the drain its own setting, YNW_DRAIN_TIMEOUT, read through SettingMs like the request and idle limits, with 10000 ms as the default. When the limit passes, whatever is still open is cut with SHUT_RDWR as now. With a limit of 0.05 and the same 300 ms operation, the connection is cut about 50 ms after the drain begins and the reply is lost, which is today's result. SettingMs probably treats 0 as unset, so an operator who wants almost no grace should give a small fraction.

The limit applies to the connections and not to the operations themselves. rpc__listen is documented to return only once the running calls have ended, and the final ReapConnections(true) still ensures that. A call queued for a free slot has in_call set already, because the flag goes up before the wait on calls_cv. It therefore counts as in progress and may reply within the same limit.

To wake the listener as soon as the last thread finishes, I add a mutex and a condition variable around the store to done. Reusing calls_cv would be wrong: it is signalled with notify_one for free call slots, and a listener waiting on it could swallow a wakeup meant for a queued call. Setting done under done_mu also means that the listener cannot miss the change between testing its predicate and going to sleep.

Two details follow from the longer wait. A finished connection is closed only when it is reaped, so without more its client could sit on an open socket while some other call drains; the thread therefore shuts its own socket down when the server is stopping. The drain also runs without listen_mu, because a running operation may itself use rpc__shutdown, which takes that lock. Such a repeated rpc__shutdown during the drain gets success instead of blocking. Reading conns there without the lock relies on only the listener thread touching the list. Finally, I set stopping in rpc__listen as well, since its loop can also end because poll failed.

A test should hold an operation open, call rpc__shutdown from another thread, release the operation and check that the client receives the normal result. A second one should set a short YNW_DRAIN_TIMEOUT, keep the operation running beyond it, and expect a communication failure, with rpc__listen returning only after the operation has ended. A third should leave just an idle connection open and check that rpc__listen returns well before the 10 seconds.

@@ -42,6 +42,9 @@
 // a new one on their next call).
 constexpr int64_t kRequestTimeoutMs = 10000;
 constexpr int64_t kIdleTimeoutMs = 120000;
+// After rpc__shutdown the calls in progress may still send their replies for
+// YNW_DRAIN_TIMEOUT seconds; then their connections are cut.
+constexpr int64_t kDrainTimeoutMs = 10000;
 
 // Seconds, with up to three decimals ("0.25"), as milliseconds; `fallback` when unset or bad.
 int64_t SettingMs(const char* name, int64_t fallback) {
@@ -101,7 +104,9 @@
   // Listening.
   std::mutex listen_mu;
   bool listening = false;
-  bool stopping = false;
+  std::atomic<bool> stopping{false};  // calls in progress finish, no new one begins
+  std::mutex done_mu;                 // held while a connection becomes done
+  std::condition_variable done_cv;
   int wake[2] = {-1, -1};
   std::list<Connection> conns;
 
@@ -209,6 +214,9 @@
     }
     if (body.Read(c->fd, h.body_len, deadline) != ReadResult::kOk) break;
     c->in_call = true;
+    // stopping is set before the listener looks at in_call: either it sees this call and
+    // lets it finish, or the call is not begun here.
+    if (s.stopping) break;
     {
       std::unique_lock lock(s.calls_mu);
       s.calls_cv.wait(lock, [&] { return s.running < s.max_calls; });
@@ -228,8 +236,33 @@
     if (!WriteAll(c->fd, iov, reply.tail_len() ? 2 : 1)) break;
     reply.Clear();
     c->in_call = false;
-  }
-  c->done = true;
+    if (s.stopping) break;
+  }
+  // The listener closes the socket only after the drain; the peer need not wait for that.
+  if (s.stopping) shutdown(c->fd, SHUT_RDWR);
+  {
+    std::lock_guard lock(s.done_mu);
+    c->done = true;
+  }
+  s.done_cv.notify_all();
+}
+
+// Ends the connections once stopping is set: those waiting for a request are cut at once,
+// those in a call when they have not sent their reply within limitMs.
+void DrainConnections(int64_t limitMs) {
+  Server& s = Server::Get();
+  for (Connection& c : s.conns) {
+    if (!c.done && !c.in_call) shutdown(c.fd, SHUT_RDWR);
+  }
+  {
+    std::unique_lock lock(s.done_mu);
+    s.done_cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
+      return std::all_of(s.conns.begin(), s.conns.end(), [](const Connection& c) { return c.done.load(); });
+    });
+  }
+  for (Connection& c : s.conns) {
+    if (!c.done) shutdown(c.fd, SHUT_RDWR);
+  }
 }
 
 void ReapConnections(bool all) {
@@ -523,12 +556,13 @@
       }
     }
   }
+  s.stopping = true;  // not set yet when poll failed
+  // Without listen_mu, since a running call may itself use rpc__shutdown; only this thread
+  // touches conns.
+  DrainConnections(SettingMs("YNW_DRAIN_TIMEOUT", kDrainTimeoutMs));
   {
     std::lock_guard lock(s.listen_mu);
-    // Running calls end; idle connections are cut.
-    for (auto& c : s.conns) {
-      if (!c.done) shutdown(c.fd, SHUT_RDWR);
-    }
+    // Waits for calls that outlast the drain, too.
     ReapConnections(true);
     close(s.wake[0]);
     close(s.wake[1]);
